The tests for escaped_path_text only compare a fixed table of inputs with exact strings. Nothing checks that the quoted text still identifies the path it was made from, or that a character is written the same way whatever stands beside it. A message that shows the wrong path would mislead whoever reads it.

Please check over many reproducible generated inputs that the escaped text can be read back to the same UTF-16 units, and that neighbours do not change how a character is written. Group the table by kind of character, as the replacement rows are, and fill in missing neighbour cases such as a lone surrogate beside a surrogate pair.

The header promises a precise form for escaped_path_text: double quotes around UTF-8, a backslash before the backslash and both quotes, short escapes for tab, CR, LF and NUL, and \u{...} in lowercase hexadecimal for unpaired surrogates, grapheme-extending marks and characters that are not printable. Today the test QuotesAndEscapes compares the function's output with one expected string per table row. That is a sound check, but it covers just the combinations somebody thought to write down.

The two existing property tests, as the opening comment says, are both about replace_file_name: the prefix is kept, the result ends in the name, and replacing twice equals replacing once. The escaping function has no counterpart. Yet it has the more natural property of the two, because an escaped text is only useful if exactly one path can have produced it. If two paths gave the same text, a message could not say which one it means.

The direct way to test that is to read the text back. I write a small reader, unescaped, in the test file. It takes the quoted text and returns the UTF-16 units, or nothing when the text is not in the documented form. The property is then that reading the output of escaped_path_text gives the input again. An alternative is a second escaper in the test to compare against, but it would need its own tables of printable characters and grapheme-extending marks, and would probably repeat the mistakes of the first. A reader needs no Unicode tables.

A lenient reader would hide faults, so strictness matters. Take the path U+1F600, whose units are D83D and DE00. If the function wrongly wrote "\u{d83d}\u{de00}", a naive reader would still rebuild the right two units and the test would pass. The header reserves surrogate escapes for unpaired units, so my reader refuses a low surrogate escape directly after a high one. For the correct output it decodes the four UTF-8 bytes F0 9F 98 80 and splits the code point into the same two units.

The same thinking applies to second spellings. "\u{61}" names the letter a, but the documented text for a is a itself, so the reader refuses a \u{...} escape for printable ASCII and for tab, CR and LF. It also refuses leading zeros, which takes care of a NUL written as "\u{0}", and uppercase digits. Outside an escape it refuses bare quotes, control characters and malformed UTF-8, including an overlong form or an encoded surrogate.

There is a limit to what the reader can judge. It cannot tell that a no-break space ought to be escaped, since either spelling reads back to the same unit. Deciding that needs the Unicode tables I am avoiding, so those decisions stay with the exact rows. The table and the properties therefore do different work, and every existing row keeps its input and its expected text.

The reader is itself code that can be wrong, so I pin it from both sides. Each table row gets a second check: its expected text, which is written by hand, must read back to its path. A separate test feeds the reader a list of texts that are not in the documented form and expects a refusal each time. Without that list, a reader that quietly became permissive would weaken the properties and nobody would notice.

For the generated inputs, the existing path generator is not enough alone. Its result is good for realistic paths, and I use it for one property, reading back both the installer path and the service path made from it. But the escaping rules concern single characters, so I also need texts drawn from a pool with a member for each rule: quotes, the backslash, tab, CR, LF, NUL, other control characters, marks, private-use and unassigned characters, pairs and lone surrogates. The letter u, the digit 0 and the braces belong there too, because next to a backslash they imitate an escape.

That imitation makes a good example. The path C:\u{61} has a real backslash followed by five ordinary characters. The correct text is "C:\\u{61}", and the reader takes the doubled backslash as one unit and then u{61} literally. Had the function left the backslash single, the text would hold an escape for the letter a, and the reader would refuse it. At present no row has this shape, so I give it one, together with forward slashes and a verbatim prefix.

The second property is about context. The row for e followed by U+0301 already says that a mark is escaped even after a character it would join, which suggests the rule is meant to hold per character. I test it by escaping every character of a generated text alone, dropping the outer quotes, and joining the pieces. The result must equal the text for the whole. This catches a rule that looks at the previous character or treats the first one specially, which reading back would miss because both spellings could decode to the same units.

Surrogates need care here. If the generator draws a lone high unit and then a lone low unit, the two form a pair and are no longer separate characters. Escaping them separately would give two surrogate escapes, while the whole text holds one character, and the test would fail with a correct function. So the generator joins such a low unit to the character before it. After that the last unit is a low one, so a further low unit starts a character of its own.

The table also lacks a lone high surrogate directly before a pair, and a lone low one directly after a pair. For the units D800, D83D and DE00, the right reading is an escape for D800 followed by the emoji, since D83D is not a low surrogate. A decoder that consumes two units after any high one would get this wrong. I add both rows, as well as a lone surrogate as a whole component and a mark right after a separator, plus U+0001 and an escape character before ordinary text.

Both generators need to choose a uniform element from a list. The path generator does this in a local lambda, so I move the body into a template, pick_from, that takes the random engine as an argument, and let the lambda call it. The distribution and the engine calls are the same, so the generated paths stay the same. The new texts use an engine of their own with a fixed seed, which keeps failures reproducible.

Finally, the single Characters table mixes several kinds separated by comments, whereas the replacement rows use a named suite for each form. I split it into suites for printable ASCII with short escapes, unpaired surrogates, marks, characters that are not printable, and printable characters beyond ASCII. A failing row then names its kind in the test name. The Characters prefix disappears from those names, so any test filter that uses it would have to be checked. The opening comment has to describe the new properties, and the only further header needed is the standard one for std::optional.

@@ -1,16 +1,19 @@
 /*
  * Tests replace_file_name, which puts a given name in place of the last component of a UTF-16
  * Windows-style path, and escaped_path_text, which renders a path as a quoted, escaped narrow
- * string. Table suites each group one path form: drive, share, verbatim, dot components,
- * surrogates and more. Each row is an input path and the exact expected result. Two property tests
- * run over 3000 paths generated from a fixed seed: the result keeps the prefix and ends in the
- * name, and replacing twice equals replacing once. Results are compared through narrow so a
- * failure prints readable text.
+ * string. Table suites each group one path form (drive, share, verbatim, dot components,
+ * surrogates and more) or one kind of escaped character. Each row is an input path and the exact
+ * expected result. Property tests run over 3000 paths generated from a fixed seed: the result
+ * keeps the prefix and ends in the name, and replacing twice equals replacing once. Escaped texts
+ * are read back by a strict reader, over those paths and over 3000 generated texts, and must give
+ * the same units; a character must also be written the same alone and among others. UTF-16 results
+ * are compared through narrow so a failure prints readable text.
  */
 #include "installer/path_text.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -179,6 +182,13 @@
     Replacement{u"\\\\?\\C:\\\xDBFF\\setup.exe", u"\\\\?\\C:\\\xDBFF\\vek-system-service.exe"}));
 
 // --- Properties over generated paths ---
+
+// Returns a reference to a uniformly chosen element; each list it is given is non-empty, so
+// size() - 1 cannot wrap.
+template <typename List>
+const auto& pick_from(const List& list, std::mt19937& random) {
+    return list[std::uniform_int_distribution<std::size_t>(0, list.size() - 1)(random)];
+}
 
 struct GeneratedPath {
     // The part every result must begin with; empty when the path has no prefix.
@@ -215,11 +225,7 @@
 
     // A fixed seed makes every run produce the same 3000 paths, so a failure can be reproduced.
     std::mt19937 random(20240604);
-    // Returns a reference to a uniformly chosen element; each list it is given is non-empty, so
-    // size() - 1 cannot wrap.
-    auto pick = [&random](const auto& list) -> const auto& {
-        return list[std::uniform_int_distribution<std::size_t>(0, list.size() - 1)(random)];
-    };
+    auto pick = [&random](const auto& list) -> const auto& { return pick_from(list, random); };
 
     std::vector<GeneratedPath> paths;
     for (int i = 0; i < 3000; ++i) {
@@ -300,6 +306,118 @@
     }
 }
 
+// --- Reading an escaped text back ---
+
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends a code point as UTF-16; a surrogate value is appended as the single unit it is.
+void append_utf16(std::u16string& out, char32_t code_point) {
+    if (code_point < 0x10000) {
+        out += static_cast<char16_t>(code_point);
+    } else {
+        out += static_cast<char16_t>(0xD800 + ((code_point - 0x10000) >> 10));
+        out += static_cast<char16_t>(0xDC00 + ((code_point - 0x10000) & 0x3FF));
+    }
+}
+
+// Takes "{...}" off the front of `rest`: lowercase hexadecimal without a leading zero, no larger
+// than the last code point.
+std::optional<char32_t> take_braced_hex(std::string_view& rest) {
+    std::size_t close = rest.find('}');
+    if (!rest.starts_with('{') || close == std::string_view::npos) return std::nullopt;
+    std::string_view digits = rest.substr(1, close - 1);
+    rest.remove_prefix(close + 1);
+    if (digits.empty() || digits.size() > 6 || digits.front() == '0') return std::nullopt;
+    char32_t value = 0;
+    for (char digit : digits) {
+        std::size_t place = std::string_view("0123456789abcdef").find(digit);
+        if (place == std::string_view::npos) return std::nullopt;
+        value = value * 16 + static_cast<char32_t>(place);
+    }
+    if (value > 0x10FFFF) return std::nullopt;
+    return value;
+}
+
+// Takes one UTF-8 character off the front of `rest`, which is not empty. Overlong forms, encoded
+// surrogates and broken sequences are refused.
+std::optional<char32_t> take_utf8(std::string_view& rest) {
+    auto lead = static_cast<unsigned char>(rest.front());
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC0 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF8) length = 4;
+    if (length == 0 || rest.size() < length) return std::nullopt;
+    auto value = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+    for (std::size_t k = 1; k < length; ++k) {
+        auto byte = static_cast<unsigned char>(rest[k]);
+        if ((byte & 0xC0) != 0x80) return std::nullopt;
+        value = (value << 6) | static_cast<char32_t>(byte & 0x3F);
+    }
+    // The smallest code point that needs each length.
+    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (value < smallest[length] || value > 0x10FFFF) return std::nullopt;
+    if (is_high_surrogate(value) || is_low_surrogate(value)) return std::nullopt;
+    rest.remove_prefix(length);
+    return value;
+}
+
+// The units an escaped text stands for, or nothing when the text is not in the documented form.
+// Strict on purpose: a second spelling of a character would otherwise read back unnoticed.
+std::optional<std::u16string> unescaped(std::string_view text) {
+    if (text.size() < 2 || !text.starts_with('"') || !text.ends_with('"')) return std::nullopt;
+    std::string_view rest = text.substr(1, text.size() - 2);
+    std::u16string out;
+    while (!rest.empty()) {
+        if (rest.front() != '\\') {
+            std::optional<char32_t> shown = take_utf8(rest);
+            if (!shown) return std::nullopt;
+            // Quotes and control characters never stand for themselves.
+            if (*shown == U'"' || *shown == U'\'' || *shown < 0x20 ||
+                (*shown >= 0x7F && *shown < 0xA0))
+                return std::nullopt;
+            append_utf16(out, *shown);
+            continue;
+        }
+        rest.remove_prefix(1);
+        if (rest.empty()) return std::nullopt;
+        char kind = rest.front();
+        rest.remove_prefix(1);
+        if (kind != 'u') {
+            // The short escapes and, at the same places, the units they mean.
+            constexpr std::string_view letters = "\\\"'trn0";
+            constexpr std::u16string_view meanings(u"\\\"'\t\r\n\0", 7);
+            std::size_t place = letters.find(kind);
+            if (place == std::string_view::npos) return std::nullopt;
+            out += meanings[place];
+            continue;
+        }
+        std::optional<char32_t> code_point = take_braced_hex(rest);
+        if (!code_point) return std::nullopt;
+        // Printable ASCII and the characters with a short escape have no "\u{...}" form.
+        if ((*code_point >= 0x20 && *code_point < 0x7F) || *code_point == U'\t' ||
+            *code_point == U'\r' || *code_point == U'\n')
+            return std::nullopt;
+        // A high and a low surrogate in a row are one character, never two escapes.
+        if (is_low_surrogate(*code_point) && !out.empty() && is_high_surrogate(out.back()))
+            return std::nullopt;
+        append_utf16(out, *code_point);
+    }
+    return out;
+}
+
+// The properties below are worth no more than the reader is strict.
+TEST(Unescaped, RefusesWhatIsNotInTheDocumentedForm) {
+    const std::vector<std::string_view> texts = {
+        "", "\"", "a", R"("a)", R"("a"b")", R"("it's")", R"("a\")", R"("\x")", R"("\u{}")",
+        R"("\u{301")", R"("\u{0301}")", R"("\u{D800}")", R"("\u{110000}")", R"("\u{61}")",
+        R"("\u{9}")", R"("\u{d83d}\u{de00}")", "\"\t\"",
+        // A stray continuation byte, an overlong "/", an encoded surrogate.
+        "\"\x80\"", "\"\xC0\xAF\"", "\"\xED\xA0\x80\""};
+    for (std::string_view text : texts) EXPECT_FALSE(unescaped(text).has_value()) << text;
+}
+
 // --- escaped_path_text ---
 
 struct Escape {
@@ -317,7 +435,15 @@
     EXPECT_EQ(escaped_path_text(GetParam().path), GetParam().expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Characters, EscapedPathText, ::testing::Values(
+// Holds the reader to the hand-written texts, so that the property tests can rely on it.
+TEST_P(EscapedPathText, ExpectedTextReadsBackToThePath) {
+    std::optional<std::u16string> back = unescaped(GetParam().expected);
+    ASSERT_TRUE(back.has_value()) << GetParam().expected;
+    EXPECT_EQ(narrow(*back), narrow(GetParam().path));
+}
+
+// Printable ASCII as itself, and the characters that have a short escape.
+INSTANTIATE_TEST_SUITE_P(AsciiAndShortEscapes, EscapedPathText, ::testing::Values(
     Escape{u"C:\\Tools\\vek-system-service.exe", R"("C:\\Tools\\vek-system-service.exe")"},
     Escape{u"", R"("")"},
     Escape{u"a\"b", R"("a\"b")"},
@@ -325,19 +451,36 @@
     Escape{u"a\tb\rc\nd", R"("a\tb\rc\nd")"},
     Escape{std::u16string_view(u"a\0b", 3), R"("a\0b")"},
     Escape{u" x y ", R"(" x y ")"},
-    // Unpaired surrogates: alone, at the end, reversed, a high one before a
-    // character that is not a low one.
+    Escape{u"C:/Tools/setup.exe", R"("C:/Tools/setup.exe")"},
+    Escape{u"\\\\?\\C:\\a", R"("\\\\?\\C:\\a")"},
+    // A path that looks like an escape is still told apart from one.
+    Escape{u"C:\\u{61}\\n", R"("C:\\u{61}\\n")"}));
+
+// Unpaired surrogates: alone, at the end, reversed, a high one before a character that is not a
+// low one, as a whole component, and on either side of a pair.
+INSTANTIATE_TEST_SUITE_P(UnpairedSurrogates, EscapedPathText, ::testing::Values(
     Escape{u"\xD800", R"("\u{d800}")"},
     Escape{u"a\xDC00", R"("a\u{dc00}")"},
     Escape{u"\xDC00\xD800", R"("\u{dc00}\u{d800}")"},
     Escape{u"\xDBFFx", R"("\u{dbff}x")"},
-    // Grapheme-extending marks, also after a character they would join.
+    Escape{u"C:\\\xD800\\a", R"("C:\\\u{d800}\\a")"},
+    Escape{u"\xD800\U0001F600", "\"\\u{d800}\xF0\x9F\x98\x80\""},
+    Escape{u"\U0001F600\xDC00", "\"\xF0\x9F\x98\x80\\u{dc00}\""}));
+
+// Grapheme-extending marks, also after a character they would join.
+INSTANTIATE_TEST_SUITE_P(Marks, EscapedPathText, ::testing::Values(
+    Escape{u"\u0301", R"("\u{301}")"},
+    Escape{u"C:\\\u0301", R"("C:\\\u{301}")"},
     Escape{u"e\u0301", R"("e\u{301}")"},
     Escape{u"\u200D", R"("\u{200d}")"},
     Escape{u"\U0001D165", R"("\u{1d165}")"},
     // A spacing mark that does not extend a grapheme is shown as itself.
-    Escape{u"\u0915\u0903", "\"\u0915\u0903\""},
-    // Characters that are not printable.
+    Escape{u"\u0915\u0903", "\"\u0915\u0903\""}));
+
+// Characters that are not printable and have no short escape.
+INSTANTIATE_TEST_SUITE_P(NotPrintable, EscapedPathText, ::testing::Values(
+    Escape{u"\x01", R"("\u{1}")"},
+    Escape{u"\x1B[0m", R"("\u{1b}[0m")"},
     Escape{u"\u007F", R"("\u{7f}")"},
     Escape{u"\u0085", R"("\u{85}")"},
     Escape{u"a\u00A0b", R"("a\u{a0}b")"},
@@ -346,11 +489,93 @@
     Escape{u"\uE000", R"("\u{e000}")"},
     Escape{u"\u0378", R"("\u{378}")"},
     Escape{u"\U000E0001", R"("\u{e0001}")"},
-    Escape{u"\U0010FFFF", R"("\u{10ffff}")"},
-    // Printable characters, a surrogate pair among them, as themselves.
+    Escape{u"\U0010FFFF", R"("\u{10ffff}")"}));
+
+// Printable characters beyond ASCII, a surrogate pair among them, as themselves.
+INSTANTIATE_TEST_SUITE_P(PrintableBeyondAscii, EscapedPathText, ::testing::Values(
     Escape{u"\u00E4\u4E2D", "\"\u00E4\u4E2D\""},
     Escape{u"\U0001F600", "\"\xF0\x9F\x98\x80\""},
     Escape{u"C:\\caf\u00E9 l'\u00E9t\u00E9", "\"C:\\\\caf\u00E9 l\\'\u00E9t\u00E9\""}));
 
+// --- Properties of escaped texts ---
+
+struct GeneratedText {
+    // The text cut into characters: a surrogate pair is one, and so is an unpaired surrogate.
+    std::vector<std::u16string> characters;
+    std::u16string text;
+};
+
+// Texts of zero to eight characters, drawn from a pool with members for every escaping rule.
+std::vector<GeneratedText> generated_texts() {
+    // "u", "0" and the braces can imitate an escape when they follow a backslash.
+    const std::vector<std::u16string> pool = {
+        u"a", u"u", u"0", u"{", u"}", u" ", u"/", u"\\", u"\"", u"'", u"\t", u"\r", u"\n",
+        std::u16string(1, u'\0'), u"\x01", u"\u007F", u"\u0085", u"\u00A0", u"\u00E4", u"\u0301",
+        u"\u0378", u"\u0903", u"\u200D", u"\u2028", u"\u4E2D", u"\uE000", u"\xD800", u"\xDBFF",
+        u"\xDC00", u"\xDFFF", u"\U0001D165", u"\U0001F600", u"\U0010FFFF"};
+
+    std::mt19937 random(20240605);
+    std::vector<GeneratedText> texts;
+    for (int i = 0; i < 3000; ++i) {
+        GeneratedText generated;
+        std::size_t count = std::uniform_int_distribution<std::size_t>(0, 8)(random);
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::u16string& character = pick_from(pool, random);
+            // A low surrogate drawn right after an unpaired high one completes a pair, so the two
+            // are one character.
+            if (!generated.text.empty() && is_high_surrogate(generated.text.back()) &&
+                is_low_surrogate(character.front())) {
+                generated.characters.back() += character;
+            } else {
+                generated.characters.push_back(character);
+            }
+            generated.text += character;
+        }
+        texts.push_back(generated);
+    }
+    return texts;
+}
+
+void expect_reads_back(std::u16string_view path) {
+    std::string text = escaped_path_text(path);
+    std::optional<std::u16string> back = unescaped(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    EXPECT_EQ(narrow(*back), narrow(path));
+}
+
+// Reading back gives the same units, so two different texts never look alike in a message.
+TEST(EscapedPathTextProperties, AGeneratedTextReadsBackToTheSameUnits) {
+    for (const GeneratedText& generated : generated_texts()) {
+        SCOPED_TRACE(narrow(generated.text));
+        expect_reads_back(generated.text);
+    }
+}
+
+// The same for whole paths: the installer path and the service path made of it.
+TEST(EscapedPathTextProperties, AGeneratedPathReadsBackToTheSameUnits) {
+    for (const GeneratedPath& generated : generated_paths(true)) {
+        SCOPED_TRACE(narrow(generated.path));
+        expect_reads_back(generated.path);
+        expect_reads_back(replace_file_name(generated.path, name));
+    }
+}
+
+// Neighbours do not matter: the whole is the characters' own texts joined inside one pair of
+// quotes.
+TEST(EscapedPathTextProperties, ACharacterIsWrittenTheSameAloneAndAmongOthers) {
+    for (const GeneratedText& generated : generated_texts()) {
+        SCOPED_TRACE(narrow(generated.text));
+        std::string expected = "\"";
+        for (const std::u16string& character : generated.characters) {
+            std::string alone = escaped_path_text(character);
+            // Two quotes and at least one byte between them.
+            ASSERT_GE(alone.size(), 3u) << alone;
+            expected += alone.substr(1, alone.size() - 2);
+        }
+        expected += '"';
+        EXPECT_EQ(escaped_path_text(generated.text), expected);
+    }
+}
+
 }  // namespace
 }  // namespace vek
